In a shared scene, the other users' heads are always drawn at a person's size. Across a large model that makes them specks: at 200 m a head is about one pixel high, so nobody can tell which way that user faces. A head beyond the camera's far plane is cut away altogether.

Distant heads should stay large enough to make out and should not be lost to the far plane. The name should stay clear above the head. Heads within 20 m of the camera must keep their size, and their names must stay where they are.

Avatars show where the other users are and, through the nose on the head, which way they look. `addAvatars` copies the avatar's world matrix straight into `item.world`, so the head mesh appears at a person's size at any distance. That is right when people stand round a small model, but it fails when a large model puts them hundreds of metres apart.

The numbers show how quickly the head vanishes. The mesh is 0.23 m high, and the camera's default vertical field of view is 60 degrees. At 200 m the view covers about 231 m from top to bottom, so in a window 1000 pixels high the head takes about one pixel. At 20 m the view covers about 23 m and the head is about ten pixels high, which is still a recognisable shape.

There is a second loss further out. The build step calls `keepHeadsPastNearPlane`, which guards heads against the near plane, but no similar step there takes the avatars into account for the far plane. The camera's default far plane is 1000 m. Unless the placed model has already pushed it out, a head at 1500 m is clipped, and making it larger would not help. The two problems belong together, because the distant head is missing in both cases.

I let a head keep a person's size up to 20 m and grow in proportion to its distance beyond that. Its apparent size then stays what it is at 20 m. The scale is the larger of 1 and the distance divided by 20, so there is no jump at the limit. I prefer this to a fixed size in pixels, because a frame knows the camera but not the window's height. I also prefer it to a larger mesh, which would make nearby people look like giants.

The scale goes on the first twelve elements of `item.world`. Matrices here are row-major in row-vector form, so those elements are rows 0 to 2, the head's own axes, and row 3 is its position. Multiplying only the first three rows enlarges the head about its own centre and leaves it where the navigator stands, with its direction unchanged. The shared mesh is not touched, so the avatars still use one key and one set of arrays.

The name has to move with the head. Today the label sits 0.2 m above the centre, while the top of the head is 0.115 m above it. Once the scale passes about 1.74, an unchanged offset would put the name inside the head. Multiplying the offset by the same scale keeps the proportion. The scale is exactly 1 up to 20 m, so nearby labels get the same 0.2 m offset as now.

The existing distance checks use `avatarHeadRadius`, which is the radius of a head at a person's size. A larger head has a larger radius, so both `keepHeadsPastNearPlane` and the test in `addAvatars` should use the radius as drawn. Otherwise the near plane would no longer be limited to half way to the real front of the head. The constant keeps its meaning and its value of 0.17, and a small helper multiplies it by the scale for the given distance.

Take an avatar 200 m straight ahead. The present code draws it 0.23 m high, puts the name 0.2 m above its centre and limits the near plane to (200 - 0.17) / 2, which is 99.915 m. With the new rule the scale is 10, so an upright head is 2.3 m high and its name is 2 m above the centre. The radius is 1.7 m and the near plane limit becomes 99.15 m. An avatar at 4 m has scale 1, and its near plane limit is 1.915 m both before and after.

For the far plane I add a separate step in the build that runs after the near plane has been settled. It raises `farPlane` to 1.1 times the distance to the back of each head, if that is more than the present value. At 1500 m the scale is 75 and the radius is 12.75 m, so the far plane goes to about 1664 m. I use the straight distance instead of the depth along the view direction. It is never smaller than the depth, and it needs no assumption about the scale in the camera's matrix. A head behind the camera can therefore push the plane out too, which is harmless.

Moving the far plane out costs very little depth detail. With a near plane much closer than the far plane, the resolution of a depth buffer depends almost entirely on the near plane. The new step leaves the near plane alone and never brings the far plane closer. The small margin of 1.1 means that a head a little short of 1000 m also raises the default slightly, which I accept in exchange for a single simple expression.

The new step and `addAvatars` both need the distance from the camera to a head, so I put that calculation in one helper. It subtracts in double precision, whereas `addAvatars` now subtracts in float and then widens. The difference is far below anything that matters for the decision to leave out a head around the camera. `keepHeadsPastNearPlane` keeps its own loop, because it also works out whether the head is ahead of the camera.

A test should pin down that a head at 4 m has exactly the avatar's matrix and a label 0.2 m above it, and that one at exactly 20 m is not enlarged either. At 200 m it should check that the first three rows are ten times the avatar's, that the translation is unchanged and that the label is 2 m up. A frame with an avatar at 1500 m should have a far plane beyond the back of that head. It is also worth checking by eye that the shading of an enlarged head is right. The renderer probably normalises normals already, since placed models carry scales as well.

@@ -137,6 +137,33 @@
     }
 };
 
+// Up to this distance from the camera, in metres, a head has a person's size. Farther away it is
+// drawn larger, so that it looks as large as it does here: across a large model a head of a
+// person's size is a speck.
+constexpr double headFullSizeDistance = 20.0;
+
+// How far the avatar's head is from the camera, in metres.
+double headDistance(const render::camera& view, const share::avatar& a) {
+    const float* eye = view.world.data() + 12;
+    const float* at = a.world.data() + 12;
+    double d2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = double(at[c]) - double(eye[c]);
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// How many times a person's size a head that far away is drawn.
+double headScale(double distance) {
+    return std::max(1.0, distance / headFullSizeDistance);
+}
+
+// The half-diagonal of a head that far away, as drawn.
+double headRadius(double distance) {
+    return avatarHeadRadius * headScale(distance);
+}
+
 } // namespace
 
 void keepHeadsPastNearPlane(render::camera& view, float nearest,
@@ -154,24 +181,22 @@
         const double distance = std::sqrt(d2);
         // Behind the camera it is not seen; inside it, or within the default near distance of
         // it, it is not drawn whatever the near plane.
-        if (!(ahead > 0.0) || !(distance > avatarHeadRadius + double(nearest)))
+        const double radius = headRadius(distance);
+        if (!(ahead > 0.0) || !(distance > radius + double(nearest)))
             continue;
-        const double front = std::max((distance - avatarHeadRadius) * 0.5, double(nearest));
+        const double front = std::max((distance - radius) * 0.5, double(nearest));
         view.nearPlane = float(std::min(double(view.nearPlane), front));
     }
 }
 
 void addAvatars(render::frame& f, const std::vector<share::avatar>& avatars) {
     static const auto head = std::make_shared<const headMesh>();
-    const float* eye = f.view.world.data() + 12;
     for (const share::avatar& a : avatars) {
         const float* at = a.world.data() + 12;
-        double d2 = 0;
-        for (int c = 0; c < 3; ++c)
-            d2 += double(at[c] - eye[c]) * double(at[c] - eye[c]);
+        const double distance = headDistance(f.view, a);
         // A camera inside the head, or so close that the near plane cuts it, would see a wall of
         // colour: the head and its name are left out.
-        if (!(std::sqrt(d2) > avatarHeadRadius + double(f.view.nearPlane)))
+        if (!(distance > headRadius(distance) + double(f.view.nearPlane)))
             continue;
         render::drawItem item;
         item.key = head;
@@ -180,11 +205,30 @@
         item.indices = head->indices.data();
         item.indexCount = static_cast<std::uint32_t>(head->indices.size());
         std::copy(a.world.data(), a.world.data() + 16, item.world.begin());
+        // Rows 0 to 2 are the head's axes, row 3 its place: it grows about its own centre, and the
+        // name rises with it to stay clear of its top.
+        const float size = float(headScale(distance));
+        for (std::size_t i = 0; i < 12; ++i)
+            item.world[i] *= size;
         item.diffuse = userColour(a.user);
         f.items.push_back(item);
-        f.labels.push_back({{at[0], at[1] + 0.2f, at[2]}, a.user, textColour(a.user)});
-    }
-}
+        f.labels.push_back({{at[0], at[1] + 0.2f * size, at[2]}, a.user, textColour(a.user)});
+    }
+}
+
+namespace {
+
+// The far plane, moved out where a head would reach past it. The depth detail hardly changes: it
+// hangs on the near plane, which stays.
+void keepHeadsBeforeFarPlane(render::camera& view, const std::vector<share::avatar>& avatars) {
+    for (const share::avatar& a : avatars) {
+        const double distance = headDistance(view, a);
+        const double back = distance + headRadius(distance);
+        view.farPlane = float(std::max(double(view.farPlane), back * 1.1));
+    }
+}
+
+} // namespace
 
 render::frame hudFrames::build() {
     render::frame f = frames_.build();
@@ -195,6 +239,7 @@
     if (share_) {
         const std::vector<share::avatar> avatars = share_->avatars();
         keepHeadsPastNearPlane(f.view, nearest, avatars);
+        keepHeadsBeforeFarPlane(f.view, avatars);
         addAvatars(f, avatars);
         f.hud.push_back(shareHudLine(*share_));
         f.shared = true;
